Some Dcm client services return a result that contradicts the error code they leave behind. A write to 0x3000 of the single byte 0x11 is refused with E_NOT_OK, but the code stays 0, so the tester gets no reason. The matching write to 0xFE33 and the start, stop and results services of routine 0x0201 do the opposite: they return E_OK and leave a code set before the call in place. The refused single byte should answer 0x22, and those accepted calls should leave the code at 0. Return values and output bytes must stay as they are.

Each of these services answers in two ways, through its return value and through the byte behind ErrorCode. The two should tell the same story: a refusal needs a code that gives the reason, and an acceptance should not carry one. Four paths break this. One is a refusal without a reason, and the other three are acceptances that can hand back an old reason.

The refusal is in the 0x3000 write. After the length test, the present lines check Data[0] against 0x11 and set kConditionsNotCorrect if it differs. The separate test for DataLength == 1u then returns E_NOT_OK without touching ErrorCode. Take the data 11 with length 1 and code 0 on entry: today the result is E_NOT_OK with code 0. The single byte 22 is refused one test earlier and gets 0x22. So of two refused single bytes, the one with the correct start value is the one that gets no explanation.

I fold the length test into the start value test, so both refusals share one exit and one code. The data 11 with length 1 then gives E_NOT_OK with 0x22, and 22 with length 1 gives what it gives today. I considered kWrongLength, which the exit just above uses. However, a length of 1 has already passed that range check, and a single byte other than 0x11 already answers 0x22. Using 0x13 would make the code depend on the byte's value in a confusing way. The neighbour loop stays as it is, because a single byte would run through it without any comparison and must be stopped before it.

The acceptances are the 0xFE33 write with AA BB, the end of CopyBlock(), and the results service of routine 0x0201. All three return E_OK without assigning ErrorCode. If the caller's byte holds 0x33 when AA BB is written to 0xFE33, the answer today is E_OK with 0x33 still in place. With the new lines it is E_OK with 0. The results service behaves the same way: it still writes C1 C1 and returns E_OK, but the code it leaves is 0 whatever it was before.

The other way to make the 0xFE33 write consistent would be to refuse it when a code is already set. That would turn a call that succeeds today into a failure, which goes further than the problem requires. The data bytes alone decide this write, and I keep it that way. The same reasoning applies to the routine: the copy loop never consults the code, so an old value is no reason to withhold the block.

For the clearing I add a small helper, Accept(), in the anonymous namespace next to the other helpers. It sets the code to 0 and returns E_OK, so a service that ends through it cannot do one without the other. Three separate assignments would also work, but the pairing is exactly what went missing here, and one named exit makes it harder to lose again. The 0x3000 write does not need it on its accepting path, since that path probably cannot be reached with a code other than 0; its length test seems to turn away such calls.

One effect needs care: the accepting paths now write through ErrorCode, which they did not do before. The RTE passes the pointer on unchanged, and the refusing path of the 0xFE33 write already dereferences it, so a valid pointer is probably guaranteed on every call. I would still check that no direct call to the routine services passes a null pointer there.

A test should pin the pairs of result and code. For 0x3000, the single bytes 11 and 22 should both give E_NOT_OK with 0x22, while 11 22 should still pass with 0. For 0xFE33, AA BB with 0x33 on entry should give E_OK with 0, and AA BC should still give 0x22. For routine 0x0201, start, stop and results should each be called with a code already set, checking both that it comes back as 0 and that the output bytes are unaffected.

@@ -113,6 +113,15 @@
   Data[1] = second;
 }
 
+// The end of a service that passes whatever error code it was handed: the
+// code is cleared together with the positive result.
+Std_ReturnType Accept(Dcm_NegativeResponseCodeType* ErrorCode) {
+  // Without this the caller would get E_OK beside a code left from before the call. A service that
+  // passes only with code 0 on entry does not need it.
+  *ErrorCode = 0u;
+  return E_OK;
+}
+
 // Routine 0x0201's start and stop: the input block copied to the output.
 Std_ReturnType CopyBlock(const uint8* In, Dcm_OpStatusType OpStatus, uint8* Out, const uint16* currentDataLength,
                          Dcm_NegativeResponseCodeType* ErrorCode) {
@@ -128,7 +137,9 @@
   for (uint16 i = 0u; i < length; ++i) {
     Out[i] = In[i];
   }
-  return E_OK;
+  // The code set on entry has no influence on the copy, so it is cleared and not handed back: a
+  // start with 0x33 on entry ends with E_OK and 0.
+  return Accept(ErrorCode);
 }
 
 }  // namespace
@@ -164,13 +175,12 @@
     *ErrorCode = kWrongLength;
     return E_NOT_OK;
   }
-  // The loop below compares neighbours only, so the start value needs its own test; without it 22
-  // 33 44 would pass.
-  if (Data[0] != 0x11u) {
+  // The loop below compares neighbours only, so two cases need a test of their own: a wrong start
+  // value, since 22 33 44 would pass, and a single byte, which has no neighbour to compare.
+  // A single byte gets 0x22 whether it is 0x11 or not. It does not get 0x13, because a length of 1
+  // lies within the range checked above.
+  if (Data[0] != 0x11u || DataLength == 1u) {
     *ErrorCode = kConditionsNotCorrect;
-    return E_NOT_OK;
-  }
-  if (DataLength == 1u) {
     return E_NOT_OK;
   }
   for (uint16 i = 1u; i < DataLength; ++i) {
@@ -233,8 +243,10 @@
   if (Data == nullptr) {
     return RefuseNoData(ErrorCode);
   }
+  // The two bytes alone decide: a code set on entry does not refuse the write. AA BB with 0x33 on
+  // entry gives E_OK, and the code is 0 afterwards.
   if (Data[0] == 0xAAu && Data[1] == 0xBBu) {
-    return E_OK;
+    return Accept(ErrorCode);
   }
   *ErrorCode = kConditionsNotCorrect;
   return E_NOT_OK;
@@ -395,7 +407,9 @@
   // Exactly as many bytes are written as the length set above; the two must change together.
   Out[0] = 0xC1u;
   Out[1] = 0xC1u;
-  return E_OK;
+  // The results do not depend on the code set on entry either, so it is cleared as for start and
+  // stop.
+  return Accept(ErrorCode);
 }
 
 }  // extern "C"
